Gic_msi_chip relies on one rule: a pin is checked against the number of pins, and its record is then touched only with the record's lock held. Today mask, unmask, ack, mask_and_ack, set_cpu, detach_irq and msi_info each spell this out by hand, in three different shapes, so a new operation can easily get the order wrong or leave a step out. Put the rule in one place and have these seven operations use it. Nothing may change for callers: return values, configuration bytes, ITS commands, end-of-interrupt writes and the moment a line is released stay as they are.

Seven operations of this chip start from a pin number and end up working on a Msi_lpi record. Each of them has to do the same two things first: compare the pin with nr_irqs(), and take the lock of the record that the pin selects. The order matters, because the lock lives inside the record. Taking the lock before the comparison would already write to memory beyond the array for a bad pin.

At present that preamble is written out by hand every time, and not in the same way. The five handlers from mask to set_cpu return early when pin >= nr_irqs() and then build a Lock_guard on _lpis[pin].lock. detach_irq uses the opposite comparison, pin < nr_irqs(), and wraps its work in a block. msi_info joins the pin check with the check for a missing ITS and returns E_range for both. All seven are correct as they stand, so this is a structural weakness and not a malfunction.

The weakness is that nothing ties the check, the lock and the record together. mask, unmask and ack index _lpis again after locking, while mask_and_ack and set_cpu lock through the array and only then take a pointer l. Someone who adds an operation copies one of these shapes and has to notice that three separate statements belong together. If the guard is forgotten, the code still compiles and works until two CPUs touch the same record at the same time.

I want a single local object that stands for "the record of this pin, locked". Locked_lpi takes the record array, the count and the pin. If the pin is below the count, it points at the record and holds its lock until the end of the scope. If not, it is null and has taken no lock. The only way to reach the record through it is therefore after both steps have happened, and the caller just tests the object.

Lock_guard cannot do this alone, because it always locks: its constructor takes a Spin_lock reference and has no empty state. Locked_lpi therefore calls lock_save and unlock_restore itself, which are the calls that Lock_guard makes, so interrupts are off for the same span and the previous state comes back afterwards. The member _l must be declared before _s, since the initialiser of _s reads _l and members are initialised in declaration order. I put that in a comment, because swapping the two would be an easy mistake. Copying is deleted, as two owners would unlock twice.

The other obvious route is a private member function that checks the pin and returns a pointer. It would need a declaration in the class, and it would leave the locking to each caller, which is half of the problem. A helper that takes a lambda would cover both steps, but it fits msi_info badly, because msi_info returns different values from several points. A class in an unnamed namespace keeps the matter inside this source file and suits both the short handlers and the long function.

Locked_lpi converts to Msi_lpi * and also offers operator->. The conversion lets calls such as set_enabled(l, false) and l->its->unbind_lpi(l) keep their form, and it makes the object testable in a condition. The arrow operator is needed separately, because member access does not go through a conversion to a pointer. An explicit get() would be stricter, but it would touch many more lines in detach_irq and msi_info without making them clearer.

Take a chip with 32 pins and a call of mask_and_ack(3) on a record that has an ITS. Under the present lines, 3 >= 32 is false, the lock of record 3 is taken, set_enabled clears the flag, and set_eoir1 gets 3 + 8192 = 8195. Under the new lines, 3 < 32 is true, so l points at record 3 with its lock held, and the same set_enabled call and the same write of 8195 follow. Without an ITS, both versions call set_enabled and skip the end-of-interrupt write.

Now take pin 32 on the same chip, the first one out of range. Today 32 >= 32 is true and mask_and_ack returns before it touches anything. With Locked_lpi, 32 < 32 is false, the address of record 32 is never formed, no lock is taken and the body is skipped. The destructor sees a null pointer and does nothing, so no interrupt state is restored that was never saved. msi_info(32, ...) still returns E_range, which is -34.

Two places need care with the scope. In detach_irq the lock must be dropped before release(line), as it is now. Declaring l in the condition of the if statement does this, because the object is destroyed when that statement ends. In msi_info the ITS is looked up first, and I keep a separate early return for a missing ITS ahead of the locking. Folding the two tests into one after the declaration would take the lock in a call that has nothing to do with the record, which does not happen today.

Nothing outside this source file has to follow. The chip is constructed with the same arguments by the interrupt controller code and by its unit test, and the signatures of the operations stay as they are. set_enabled and write_config still expect the record lock to be held by whoever calls them, and the opening comment should say how a record is now reached, so that the next operation is written the same way.

A test should pin down the boundary and the release of the lock. For the last valid pin and for the pin equal to the count, it can call each operation and check that the first one acts and the second one changes no record. After each call, lpi(pin).lock.test() should be false for the valid pin, which shows that the destructor ran. Calling msi_info with an ITS index that the lookup rejects should give E_range and leave the lock free. Checking that interrupts are enabled again after an out-of-range call covers the null case of Locked_lpi.

@@ -4,6 +4,9 @@
  * alone. msi_info then carries that state to the hardware: it writes the byte, assigns the CPU and
  * binds the device. detach_irq takes the binding back and resets the record before the pin can be
  * used again.
+ *
+ * The chip operations reach the record of a pin through Locked_lpi, which checks the pin and holds
+ * the record's lock; set_enabled and write_config are called with that lock held.
  */
 #include "gic_msi_chip.h"
 
@@ -11,6 +14,34 @@
 #include "gic_v3_cpuif.h"
 #include "irq_line.h"
 #include "its_device.h"
+
+namespace {
+
+// The record of a pin, locked with interrupts off for a scope. A pin beyond the table has no
+// record: the object is null then and has taken no lock.
+class Locked_lpi
+{
+public:
+  Locked_lpi(Msi_lpi *lpis, Mword count, Mword pin)
+  : _l(pin < count ? &lpis[pin] : nullptr), _s(_l ? _l->lock.lock_save() : Proc::Status())
+  {}
+  ~Locked_lpi()
+  {
+    if (_l)
+      _l->lock.unlock_restore(_s);
+  }
+  Locked_lpi(Locked_lpi const &) = delete;
+
+  operator Msi_lpi *() const { return _l; }
+  Msi_lpi *operator->() const { return _l; }
+
+private:
+  // Declared before _s, whose initialiser reads it.
+  Msi_lpi *const _l;
+  Proc::Status const _s;
+};
+
+}
 
 Gic_msi_chip::Gic_msi_chip(Msi_lpi *lpis, Mword count, void *table, Gic_mem_chunk *cfg,
                            Lookup_its *lookup, void *data)
@@ -38,58 +69,47 @@
 
 void Gic_msi_chip::mask(Mword pin)
 {
-  if (pin >= nr_irqs())
-    return;
-  Lock_guard g(_lpis[pin].lock);
-  set_enabled(&_lpis[pin], false);
+  if (Locked_lpi l{_lpis, nr_irqs(), pin})
+    set_enabled(l, false);
 }
 
 void Gic_msi_chip::unmask(Mword pin)
 {
-  if (pin >= nr_irqs())
-    return;
-  Lock_guard g(_lpis[pin].lock);
-  set_enabled(&_lpis[pin], true);
+  if (Locked_lpi l{_lpis, nr_irqs(), pin})
+    set_enabled(l, true);
 }
 
 void Gic_msi_chip::ack(Mword pin)
 {
-  if (pin >= nr_irqs())
-    return;
-  Lock_guard g(_lpis[pin].lock);
-  if (_lpis[pin].its)
+  Locked_lpi l(_lpis, nr_irqs(), pin);
+  if (l && l->its)
     Gic_v3_cpuif::set_eoir1(pin + Its_command::Lpi_base);
 }
 
 void Gic_msi_chip::mask_and_ack(Mword pin)
 {
-  if (pin >= nr_irqs())
-    return;
-  Lock_guard g(_lpis[pin].lock);
-  Msi_lpi *l = &_lpis[pin];
-  set_enabled(l, false);
-  if (l->its)
-    Gic_v3_cpuif::set_eoir1(pin + Its_command::Lpi_base);
+  if (Locked_lpi l{_lpis, nr_irqs(), pin})
+    {
+      set_enabled(l, false);
+      if (l->its)
+        Gic_v3_cpuif::set_eoir1(pin + Its_command::Lpi_base);
+    }
 }
 
 void Gic_msi_chip::set_cpu(Mword pin, unsigned cpu)
 {
-  if (pin >= nr_irqs())
-    return;
-  Lock_guard g(_lpis[pin].lock);
-  Msi_lpi *l = &_lpis[pin];
-  l->cpu = cpu;
-  if (l->its)
-    l->its->assign_lpi(l, cpu);
+  if (Locked_lpi l{_lpis, nr_irqs(), pin})
+    {
+      l->cpu = cpu;
+      if (l->its)
+        l->its->assign_lpi(l, cpu);
+    }
 }
 
 void Gic_msi_chip::detach_irq(Irq_line *line)
 {
-  Mword const pin = line->pin();
-  if (pin < nr_irqs())
+  if (Locked_lpi l{_lpis, nr_irqs(), line->pin()})
     {
-      Msi_lpi *l = &_lpis[pin];
-      Lock_guard g(l->lock);
       if (l->its)
         l->its->unbind_lpi(l);
       // A collection noted before any device goes too: the next binding
@@ -106,10 +126,11 @@
 int Gic_msi_chip::msi_info(Mword pin, Unsigned32 dev, unsigned its_index, Irq_mgr::Msi_info *info)
 {
   Gic_its *its = _lookup(_lookup_data, its_index);
-  if (!its || pin >= nr_irqs())
+  if (!its)
     return E_range;
-  Msi_lpi *l = &_lpis[pin];
-  Lock_guard g(l->lock);
+  Locked_lpi l(_lpis, nr_irqs(), pin);
+  if (!l)
+    return E_range;
   // A new device on the same ITS skips this block and is left to bind_lpi.
   if (l->its != its)
     {
